The geometry in the figure transform is spelled out several times over. Which box sides a handle moves is written once for the corners, again for the side handles, and a third time where the selection box follows the drag, so the copies can drift apart and leave the box off its figures. The text derivation likewise repeats its point differences and angle wrapping inside one long run of short-named locals. State each of these facts in one place and make the text derivation readable. Every mode must give the same figures, text fields and selection box as today.

The knowledge of what a handle does sits in three places. In affineOfMode the corner modes 2 to 5 go through the booleans right and top, which choose the anchor and the sign in the factor. The side modes 6 to 9 are four switch cases that repeat the same rule for one axis each. updateSelectionBoxAfterTransform then lists all eight handles again, this time as the box fields that take the drag.

These copies have to agree. The handle drag calls transformFigureRows for the selected figures and then updateSelectionBoxAfterTransform with the same handle and the same deltas. If one copy called mode 4 the top-right corner while the other still called it the top-left, the figures would grow one way and the box another. The next drag would then start from a wrong box. Nothing in the present lines ties the copies together.

The text derivation has the same weakness in another form. transformTextRecord writes the difference of two points out by hand four times: for the old baseline, the new baseline, the side to topEnd and the line to topEndSlanted. It also wraps an angle back into range three times, twice for italic and once for rotation, and the rotation line uses a different formula from the other two. Around this run names such as l0, h0, r0, i0, c and v, so a reader has to keep a table of them in mind.

I start with the handles. A small value type, HandleSides, holds x as 1 for the right side, -1 for the left and 0 for neither, and y likewise for top and bottom. sidesOfHandle is the only place that turns a mode number into sides, and it gives no sides for a mode that is not a handle. I prefer signs to four booleans because the sign is exactly what the factor needs: the size grows by the drag on the right or top and shrinks by it on the left or bottom.

With that, the corner branch in affineOfMode only has to do what is special to corners: keep the proportions and, with transformSymmetric, hold the centre. The anchor and factor follow for corners and sides alike, one axis at a time. The doubling for the symmetric case becomes a growth of 1 or 2 in place of the separate nx and ny. The switch below keeps only the typed size, the mirrors and the move, and a handle passes through its default case untouched.

Take mode 4 on a box from (0, 0) to (200, 100) at zoom 1, with argX -20 and argY -10. The drag is dx -20 and dy 10, and keeping the proportions leaves dx at -20. Today right is false, so the anchor is x 200 and factorX is (200 - -20) / 200, which is 1.1. Under the new lines sides.x is -1 and growth is 1, so factorX is (200 + 20) / 200, again 1.1, about the same anchor. factorY is 1.1 about y 0 in both.

In the symmetric variant of that drag, growth is 2, factorX is 240 / 200 or 1.2, and the shift is 20 to the right and 10 down, as it is now. Multiplying by 1, -1 or 2 is exact in a double, so the reordered expression gives the same value as the old one, not merely a close one. That matters because the factors go on to be snapped and then decide the stored coordinates.

A side handle must go on ignoring the symmetric flag. The drag passes its Ctrl flag along whatever the handle, and the header describes the flag as one for corner drags, so the growth may change only inside the corner branch. The axis that a side handle leaves alone must also keep anchor 0 and factor 1, which is why each axis is guarded by its own test for 0.

The selection box update reads the same sides. It adds dx to xmax or xmin and takes dy from ymax or ymin, so the example above still ends with xmin -20 and ymax 110. I keep its switch, with the size and move cases as they are, and let the default case handle the handles. A mode without sides, such as a mirror, must still return before widenFlatSides, so that test comes first. I do not let the update reuse the finished Affine, tempting as it looks, because the box follows the raw deltas rather than the corner refinements, and callers count on that.

For the text I separate measuring from deciding. offsetBetween gives the difference of two points, and shapeOfText collects the lengths and angles that the moved points show. transformTextRecord is left with the decisions: which half turn applies, what the new height is and how the width percentage answers it. The fallbacks for a vertical baseline, a side without a vertical part and an upright slanted line stay distinct, because they are not the same: one uses halfPi with the sign, one a signed 90 and one a plain 90.

The half-turn test becomes runsLeftward. It still takes the cosine as a float and snaps it to hundredths before comparing it with 0, since at 270 degrees the tiny negative cosine must not count as leftward. It reads the old rotation before the record's fields are written, as r0 does today. The present code uses c only for its sign, twice, so a bool carries everything that is needed.

The wrapping goes into foldAngle, which takes the limit and the turn. For italic this is the present expression with its numbers as arguments. For rotation the formula changes shape: 300 gives (300 - 360) * 1, that is -60, today and 300 - 360 in the new form, while -300 gives 60 both ways. The order of the two italic folds has to stay, first past 180 by a full turn and then past 90 by a half turn.

The width percentage and the spacing are both negated for a mirrored x axis and then both multiplied by kw. I put the sign into kw once and multiply each field by it on storing. For level text of height 10 and width percentage 100, a top-bottom mirror gives height -10 and kw -1, so the percentage becomes -100, after which the height turns positive and the rotation 180. A left-right mirror gives a ratio of 1, negated for factorX, so the percentage is -100 there as well. Both match the present results.

A test should pin equality with today's values rather than the new helpers. It should run each of the eight handles, with and without transformSymmetric, and check the mapped points as well as the box after the update. For text it should cover rotations of 0, 180 and 270, both mirrors, an italic text and a change that flattens it, in which case the fields keep their values. A mirror mode and an unknown mode should leave the selection box untouched.

@@ -57,41 +57,64 @@
     }
 };
 
+// The sides of the selection box a handle moves: x is 1 for the right side and -1 for the left,
+// y is 1 for the top and -1 for the bottom, and 0 stands for an axis whose sides stay.
+struct HandleSides {
+    int x = 0, y = 0;
+
+    bool isCorner() const { return x != 0 && y != 0; }
+};
+
+// The one place that knows the handle numbers; a mode that is no handle moves no side.
+HandleSides sidesOfHandle(int16_t mode) {
+    switch (mode) {
+    case 2: return {1, 1};
+    case 3: return {-1, -1};
+    case 4: return {-1, 1};
+    case 5: return {1, -1};
+    case 6: return {0, 1};
+    case 7: return {0, -1};
+    case 8: return {-1, 0};
+    case 9: return {1, 0};
+    default: return {0, 0};
+    }
+}
+
 Affine affineOfMode(int16_t mode, int16_t symmetricFlag, float argX, float argY) {
+    const HandleSides sides = sidesOfHandle(mode);
     const SelectionBox& b = selectionBox;
     const double zoom = render::zoom;
     double dx = argX / zoom, dy = -argY / zoom;
     const double w = static_cast<double>(b.xmax) - b.xmin, h = static_cast<double>(b.ymax) - b.ymin;
     const float aspect = h == 0.0 ? 1.0f : static_cast<float>(w / h);
     Affine a;
-    if (mode >= 2 && mode <= 5) {
+    // How many times the drag goes into the size of the box.
+    double growth = 1.0;
+    if (sides.isCorner()) {
         // A diagonal drag keeps the proportions: the vertical part decides and the horizontal part
         // keeps only its sign. On a box 200 wide and 100 high, dx 30 and dy 10 become 20 and 10,
         // so both factors are 1.1.
         if (dx != 0.0 && dy != 0.0) dx = sgn(dx) * std::fabs(aspect * dy);
-        double nx = dx, ny = dy;
         if (symmetricFlag == transformSymmetric) {
             // Twice the growth, shifted back by half of it, holds the centre. With dx 20 at the
             // top-right corner of a box 200 wide, the factor is 1.2 and the shift -20, so both
             // sides go out by 20.
-            nx = 2.0 * dx;
-            ny = 2.0 * dy;
+            growth = 2.0;
             a.shiftX = -dx;
             a.shiftY = -dy;
         }
-        // Which corner moves: the anchor is the opposite one.
-        const bool right = mode == 2 || mode == 5, top = mode == 2 || mode == 4;
-        a.anchorX = right ? b.xmin : b.xmax;
-        a.anchorY = top ? b.ymin : b.ymax;
-        a.factorX = right ? (w + nx) / w : (w - nx) / w;
-        a.factorY = top ? (h + ny) / h : (h - ny) / h;
-        return a;
-    }
+    }
+    // The anchor is the side opposite the moving one.
+    if (sides.x != 0) {
+        a.anchorX = sides.x > 0 ? b.xmin : b.xmax;
+        a.factorX = (w + sides.x * growth * dx) / w;
+    }
+    if (sides.y != 0) {
+        a.anchorY = sides.y > 0 ? b.ymin : b.ymax;
+        a.factorY = (h + sides.y * growth * dy) / h;
+    }
+    // The modes that are no handles.
     switch (mode) {
-    case 6: a.anchorY = b.ymin, a.factorY = (h + dy) / h; break;
-    case 7: a.anchorY = b.ymax, a.factorY = (h - dy) / h; break;
-    case 8: a.anchorX = b.xmax, a.factorX = (w - dx) / w; break;
-    case 9: a.anchorX = b.xmin, a.factorX = (w + dx) / w; break;
     case transformSize:
         a.anchorX = b.xmin, a.anchorY = b.ymin;
         a.factorX = argX / w, a.factorY = -argY / h;
@@ -112,56 +135,83 @@
     return std::fabs(90.0 * a - k) < 0.001 ? k / 90.0 : a;
 }
 
+// An angle in degrees past the limit, on either side of 0, comes back by the given turn.
+double foldAngle(double angle, double limit, double turn) {
+    if (std::fabs(angle) > limit) angle += angle > 0.0 ? -turn : turn;
+    return angle;
+}
+
+struct Offset {
+    double x = 0.0, y = 0.0;
+
+    double length() const { return std::hypot(x, y); }
+};
+
+Offset offsetBetween(const text::TextPoint& from, const text::TextPoint& to) {
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+// What a text's corner points show of its form. The angles are in degrees and, coming from an
+// arctangent, known only to within half a turn.
+struct TextShape {
+    double baseLength = 0.0; // baseStart to baseEnd
+    double baseAngle = 0.0;  // the same line against level
+    double sideLength = 0.0; // baseEnd to topEnd
+    double sideAngle = 0.0;  // the same line against upright
+    double slantAngle = 0.0; // baseEnd to topEndSlanted against level
+};
+
+TextShape shapeOfText(const text::TextLineRecord& t) {
+    const Offset base = offsetBetween(t.baseStart, t.baseEnd);
+    const Offset side = offsetBetween(t.baseEnd, t.topEnd);
+    const Offset slant = offsetBetween(t.baseEnd, t.topEndSlanted);
+    TextShape s;
+    s.baseLength = base.length();
+    s.baseAngle = (base.x != 0.0 ? std::atan(base.y / base.x) : sgn(base.y) * halfPi) * degPerRad;
+    s.sideLength = side.length();
+    s.sideAngle = snapNinetieth(side.y != 0.0 ? std::atan(side.x / side.y) * degPerRad : sgn(side.x) * 90.0);
+    s.slantAngle = snapNinetieth(slant.x != 0.0 ? std::atan(slant.y / slant.x) * degPerRad : 90.0);
+    return s;
+}
+
+// Whether a text turned by rotation degrees runs to the left, told by the sign of the cosine. At
+// 270 degrees the cosine comes out near -0.0000001; snapping it to zero keeps that noise from
+// counting as leftward.
+bool runsLeftward(double rotation) {
+    const double c = static_cast<float>(std::cos(rotation * radPerDeg));
+    const double hundredths = vb::roundHalfEven(100.0 * c);
+    return (std::fabs(hundredths - 100.0 * c) < 0.001 ? hundredths / 100.0 : c) < 0.0;
+}
+
 // The text record t after its points went through the change: its rotation, height, width
 // percentage, spacing and italic angle derived again from the changed points.
 void transformTextRecord(text::TextLineRecord& t, const Affine& a) {
     // The old length, height and angles are read before the points move, because the new fields
     // are ratios and differences against them.
-    const double l0 = std::hypot(static_cast<double>(t.baseEnd.x) - t.baseStart.x,
-                                 static_cast<double>(t.baseEnd.y) - t.baseStart.y);
-    const double h0 = t.height, r0 = t.rotation, i0 = t.italicAngle;
+    const double oldLength = offsetBetween(t.baseStart, t.baseEnd).length();
+    const double oldHeight = t.height, oldItalic = t.italicAngle;
+    const bool leftward = runsLeftward(t.rotation);
     for (text::TextPoint* p : {&t.origin, &t.baseStart, &t.baseEnd, &t.topEnd, &t.topEndSlanted}) a.apply(*p);
     // A text without a baseline or a height has nothing to derive its fields from.
-    if (l0 == 0.0 || h0 == 0.0) return;
-
-    const double bx = static_cast<double>(t.baseEnd.x) - t.baseStart.x;
-    const double by = static_cast<double>(t.baseEnd.y) - t.baseStart.y;
-    const double beta = bx != 0.0 ? std::atan(by / bx) : sgn(by) * halfPi;
-    const double l1 = std::hypot(bx, by);
-    const double hx = static_cast<double>(t.topEnd.x) - t.baseEnd.x, hy = static_cast<double>(t.topEnd.y) - t.baseEnd.y;
-    const double v = std::hypot(hx, hy);
-    double alpha = hy != 0.0 ? std::atan(hx / hy) * degPerRad : sgn(hx) * 90.0;
-    const double qx = static_cast<double>(t.topEndSlanted.x) - t.baseEnd.x;
-    const double qy = static_cast<double>(t.topEndSlanted.y) - t.baseEnd.y;
-    double sigma = qx != 0.0 ? std::atan(qy / qx) * degPerRad : 90.0;
-    alpha = snapNinetieth(alpha);
-    sigma = snapNinetieth(sigma);
-    // The arctangent covers only half a turn, so the sign of the old rotation's cosine tells
-    // whether 180 must be added. At 270 degrees the cosine comes out near -0.0000001; snapping it
-    // to zero keeps that noise from adding a half turn.
-    double c = static_cast<float>(std::cos(r0 * radPerDeg));
-    if (std::fabs(vb::roundHalfEven(100.0 * c) - 100.0 * c) < 0.001) c = vb::roundHalfEven(100.0 * c) / 100.0;
-
-    double rotation = beta * degPerRad + (c < 0.0 ? 180.0 : 0.0);
+    if (oldLength == 0.0 || oldHeight == 0.0) return;
+
+    const TextShape shape = shapeOfText(t);
+    // The old rotation tells which half turn the baseline's angle belongs to.
+    double rotation = shape.baseAngle + (leftward ? 180.0 : 0.0);
     // The moved side from baseEnd to topEnd may no longer stand square on the baseline, so only
     // its part across the baseline counts as height. An upright side of 20 over a level baseline
     // has g 1, and an old height of 10 becomes 20.
-    double g = std::cos((alpha + rotation) / degPerRad);
-    if (c < 0.0) g = -g;
-    double height = snapFactor(sgn(h0) * v * g / h0) * h0;
+    double g = std::cos((shape.sideAngle + rotation) / degPerRad);
+    if (leftward) g = -g;
+    double height = snapFactor(sgn(oldHeight) * shape.sideLength * g / oldHeight) * oldHeight;
     // A change that flattens the text to no height leaves its fields as they were.
     if (height == 0.0) return;
-    double widthPercent = t.widthPercent, spacing = t.spacing;
-    if (a.factorX < 0.0) widthPercent = -widthPercent, spacing = -spacing;
     if (a.factorY < 0.0) height = -height;
     // The width percentage is relative to the height. Doubling only the height of level text gives
     // kw 0.5, so 100 becomes 50; doubling both directions leaves it at 100.
-    const double kw = snapFactor((l1 / l0) / (height / h0));
-    widthPercent *= kw;
-    spacing *= kw;
-    double italic = rotation + (90.0 - sigma);
-    if (std::fabs(italic) > 180.0) italic += italic > 0.0 ? -360.0 : 360.0;
-    if (std::fabs(italic) > 90.0) italic += italic > 0.0 ? -180.0 : 180.0;
+    double kw = snapFactor((shape.baseLength / oldLength) / (height / oldHeight));
+    if (a.factorX < 0.0) kw = -kw;
+    const double italic = foldAngle(foldAngle(rotation + (90.0 - shape.slantAngle), 180.0, 360.0), 90.0, 180.0);
     // A top-bottom mirror of level text arrives with height -10 for 10 and, through kw -1, a width
     // percentage of -100 for 100. The height is made positive and the text turned by 180 instead;
     // the italic angle was derived before this turn.
@@ -169,13 +219,13 @@
         height = -height;
         rotation += 180.0;
     }
-    if (std::fabs(rotation) > 270.0) rotation = (std::fabs(rotation) - 360.0) * sgn(rotation);
+    rotation = foldAngle(rotation, 270.0, 360.0);
 
     t.height = static_cast<float>(height);
-    t.widthPercent = static_cast<float>(widthPercent);
-    t.spacing = static_cast<float>(spacing);
+    t.widthPercent = static_cast<float>(t.widthPercent * kw);
+    t.spacing = static_cast<float>(t.spacing * kw);
     t.italicAngle = static_cast<float>(italic);
-    t.spareAngle = static_cast<float>(t.spareAngle + (italic - i0));
+    t.spareAngle = static_cast<float>(t.spareAngle + (italic - oldItalic));
     t.rotation = static_cast<float>(rotation);
 }
 
@@ -244,18 +294,16 @@
 void updateSelectionBoxAfterTransform(int16_t mode, int16_t, float argX, float argY) {
     SelectionBox& b = selectionBox;
     const float dx = argX / render::zoom, dy = argY / render::zoom;
+    const HandleSides sides = sidesOfHandle(mode);
     switch (mode) {
-    case 2: b.xmax += dx, b.ymax -= dy; break;
-    case 3: b.xmin += dx, b.ymin -= dy; break;
-    case 4: b.xmin += dx, b.ymax -= dy; break;
-    case 5: b.xmax += dx, b.ymin -= dy; break;
-    case 6: b.ymax -= dy; break;
-    case 7: b.ymin -= dy; break;
-    case 8: b.xmin += dx; break;
-    case 9: b.xmax += dx; break;
     case transformSize: b.xmax = b.xmin + argX, b.ymax = b.ymin - argY; break;
     case transformMove: b.xmin += argX, b.xmax += argX, b.ymin -= argY, b.ymax -= argY; break;
-    default: return;
+    default:
+        // A mirror moves no side and leaves the box as it is.
+        if (sides.x == 0 && sides.y == 0) return;
+        if (sides.x != 0) (sides.x > 0 ? b.xmax : b.xmin) += dx;
+        if (sides.y != 0) (sides.y > 0 ? b.ymax : b.ymin) -= dy;
+        break;
     }
     widenFlatSides(b);
 }
